The flood and idle memory test compares the server's peak memory with a budget, but its output does not show how much load the server was under. If few flooding clients connect, or most idle connections are closed early, the peak stays low and the test passes without proving much.

The output should show what the flood and the idle connections amounted to, and which new clients were timed while the flood was running. The test should fail if the flood starts short of clients, sends no header lines, or times no new client while it runs. The existing limits stay.

The budget checks in this test are upper bounds: `flood_peak` must be at most `128 * kMiB`, `slowest` must be under one second, and `idle_peak` must be at most `64 * kMiB`. An upper bound has a well-known weakness, because it is easiest to meet when nothing happens. So I look first at what the test knows about the load it claims to apply, and the answer is very little.

The flood side starts in `open_one`. When `ConnectLoopback` returns -1, the lambda just returns and leaves -1 in the slot. Nothing counts that, and nothing after the opening loop asks how many of the `kFlooders` sockets exist. The later line that prints "flood: %d clients" prints the constant, so it says 1000 whether 1000 clients connected or 10.

The send loop has the same gap. `n` holds the result of `send`, but it is used only to decide whether to close the socket. The number of bytes the sockets accepted is thrown away, and so is the number of connections closed after an error or a hang-up. A low peak could therefore mean that the server handles a heavy flood well, or that hardly any flood reached it, and the output cannot tell the two apart.

The new clients are timed in the `prober` thread, which makes six requests with a 500 ms pause before each. The flood deadline `until` is four seconds, set just after the thread starts. With quick answers all six requests finish at a little over three seconds, inside the flood. With slow answers they do not, and `waits` keeps only durations, so a request made against a quiet server looks the same as one made during the flood.

A concrete case shows this. Suppose each request takes 900 ms, which is within the limit. The requests then end at about 1.4, 2.8, 4.2, 5.6, 7.0 and 8.4 seconds. The present code prints six identical "new client: 900 ms" lines and passes. With the end time kept, the first two lines say "during the flood" and the other four say "after the flood". The verdict is the same, but the reader now knows that only two of the six measurements bear on the claim.

For the counts I use a small struct, `FloodLoad`, with connections made, failed tries, dropped connections and bytes of header lines. Loose local variables would work too, but four of them captured by a lambda and updated in two places are harder to follow than one named `load`. Only the main thread touches it, since `prober` runs nothing but `TimeHosts` and its own vector. No atomics are needed.

I count only the bytes from `lines`, not the short request start that `open_one` sends. The purpose is to show that header lines were flooded, and including the opening bytes would let the figure be above zero even if the flood loop never sent anything. The `send` in `open_one` keeps its `(void)` for the same reason. In the loop I add `n` only when it is positive, so a failed `send` cannot reduce the total.

Each timing becomes a `Probe` with its duration and the moment it was over. Comparing `probe.end` with `until` after the join keeps the thread simple and leaves its schedule alone. I consider making the flood last until the prober finishes, which would put every request inside it. That would change how long and how hard the server is loaded, and the present budget goes with the present load, so I prefer to report the overlap.

For connections that are still alive I add `CountHeld`, which peeks one byte from each socket without blocking. An open connection with nothing to read gives -1 with `EAGAIN`. One that the server has closed gives 0, a reset one gives a different error, and a slot holding -1 gives a bad descriptor error, so none of these is counted. Unread data also excludes a socket, which suits idle clients: a connection that has received something is no longer simply waiting. `MSG_PEEK` means the count consumes nothing.

Where the counting happens matters. For the flood I take it before `prober.join()`, because the join may wait for slow requests and the server could end connections in the meantime. For the idle case I take it after `idle_peak` is read and before the sockets are closed. The loop that closes them would otherwise leave nothing to count, and reading the peak first keeps the measurement exactly where it is today.

Next I decide which of these numbers deserve a check. All flooders connecting at the start is a fair demand, because the idle half of the same test goes on to open ten times as many connections to the same kind of server. I use `EXPECT_EQ` rather than an assertion, so a shortfall fails the test but still lets the rest run and print its figures. More than zero bytes of header lines is the least that can be called a flood.

The third check is that at least one new client is over before `until`. It follows from the limit that is already there: the first request starts after 500 ms and must take less than a second, so it ends at about 1.5 seconds, well before four. If that check fails, the one-second limit has most likely failed too, and the message explains that the timing says nothing about a server under flood.

I deliberately do not put a minimum on dropped connections, on the KiB sent or on connections still held. How fast the server cuts a flooding client, and whether it sheds idle ones, are its own policy, and this test states no expectation about either. If it holds 10000 idle connections the line says so, and if it holds 4000 the line says that instead of implying the full number. A strict count would need to be checked against the server's intended behaviour first.

The result to look for is that an ordinary run prints a plausible load beside each peak. Today, a run in which 400 of the 1000 flooders fail to connect at the start prints "flood: 1000 clients" and passes if the peak is low. With the new lines `load.connects` is 600 after the opening loop, the comparison with `kFlooders` fails, and the failed tries appear in the summary. The existing bounds keep their values, and the header comment should mention the load figures because they are now part of what the file reports.

@@ -2,6 +2,9 @@
 // header sent one byte a second is cut off at 10 s; a thousand clients
 // flooding header lines keep the server within 128 MiB while a new client is
 // answered within a second; ten thousand idle connections within 64 MiB.
+// The flood and the idle connections are printed as they really were, beside
+// the peaks, so that a peak within its budget can be told from one that was
+// reached under too little load.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -25,6 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kMiB = 1024;  // in the KiB of /proc/<pid>/status
+
+// What the flooders did to the server, to read its peak against.
+struct FloodLoad {
+  int connects = 0;          // connections made, the first of each client included
+  int failed_connects = 0;   // tries that gave no connection
+  int dropped = 0;           // connections closed after an error or a hang-up
+  long long line_bytes = 0;  // bytes of header lines that the sockets took
+};
+
+// One request of a new client: how long it took and when it was over.
+struct Probe {
+  std::chrono::milliseconds wait;
+  Clock::time_point end;
+};
+
+// How many of the sockets are open with nothing to read. One that the server
+// has closed gives the end of the stream, one that it has reset another
+// error, and a -1 in the list is no socket; none of these counts.
+int CountHeld(const std::vector<int>& socks) {
+  int held = 0;
+  for (int sock : socks) {
+    char got;
+    if (::recv(sock, &got, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++held;
+  }
+  return held;
+}
 
 class ServerMemory : public CliTest {
  protected:
@@ -80,18 +109,25 @@
   std::string lines;
   while (lines.size() < 16384) lines += "X-Flood: " + std::string(60, 'a') + "\r\n";
   std::vector<int> socks(kFlooders, -1);
+  FloodLoad load;  // used by this thread only, not by the prober
   auto open_one = [&](int& sock) {
     sock = ConnectLoopback(server_.port);
-    if (sock < 0) return;
+    if (sock < 0) {
+      ++load.failed_connects;
+      return;
+    }
+    ++load.connects;
     ::fcntl(sock, F_SETFL, O_NONBLOCK);
     (void)::send(sock, start.data(), start.size(), MSG_NOSIGNAL);
   };
   for (int& sock : socks) open_one(sock);
-  std::vector<std::chrono::milliseconds> waits;
+  EXPECT_EQ(load.connects, kFlooders) << "the flood starts without all of its clients";
+  std::vector<Probe> probes;
   std::thread prober([&] {
     for (int i = 0; i < 6; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      waits.push_back(TimeHosts());
+      const auto wait = TimeHosts();
+      probes.push_back({wait, Clock::now()});
     }
   });
   const auto until = Clock::now() + std::chrono::seconds(4);
@@ -110,30 +146,46 @@
       int& sock = socks[i];
       if (sock < 0 || ready[i].revents == 0) continue;
       ssize_t n = 1;
-      if (ready[i].revents & POLLOUT)
+      if (ready[i].revents & POLLOUT) {
         n = ::send(sock, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) load.line_bytes += n;
+      }
       while (::recv(sock, drop, sizeof drop, MSG_DONTWAIT) > 0) {
       }
       if ((n < 0 && errno != EAGAIN) || (ready[i].revents & (POLLERR | POLLHUP))) {
         ::close(sock);
         sock = -1;
+        ++load.dropped;
       }
     }
   }
+  // Counted before the join, which may wait for a slow new client.
+  const int flood_held = CountHeld(socks);
   prober.join();
   const long flood_peak = ProcStatusField(server_.process->pid(), "VmHWM:");
   for (int sock : socks) {
     if (sock >= 0) ::close(sock);
   }
   std::chrono::milliseconds slowest{0};
-  for (auto wait : waits) {
-    slowest = std::max(slowest, wait);
-    std::printf("new client: %lld ms\n", static_cast<long long>(wait.count()));
+  int in_flood = 0;  // requests of new clients that were over before the flood was
+  for (const Probe& probe : probes) {
+    const bool during = probe.end <= until;
+    if (during) ++in_flood;
+    slowest = std::max(slowest, probe.wait);
+    std::printf("new client: %lld ms, %s\n", static_cast<long long>(probe.wait.count()),
+                during ? "during the flood" : "after the flood");
   }
   std::printf("flood: %d clients, peak %ld KiB, slowest new client %lld ms\n", kFlooders,
               flood_peak, static_cast<long long>(slowest.count()));
+  std::printf("flood load: %lld KiB of header lines, %d connections made, "
+              "%d tries failed, %d dropped, %d held at the end\n",
+              load.line_bytes / 1024, load.connects, load.failed_connects, load.dropped,
+              flood_held);
   EXPECT_LE(flood_peak, 128 * kMiB);
   EXPECT_LT(slowest, std::chrono::seconds(1));
+  // Both limits say something only about a server that was being flooded.
+  EXPECT_GT(load.line_bytes, 0) << "no header line was sent";
+  EXPECT_GT(in_flood, 0) << "no new client was timed during the flood";
 
   // 10,000 idle connections, on a fresh server.
   server_.process->Kill();
@@ -148,8 +200,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_LT(TimeHosts(), std::chrono::seconds(1));
   const long idle_peak = ProcStatusField(server_.process->pid(), "VmHWM:");
+  const int idle_held = CountHeld(idle);
   for (int sock : idle) ::close(sock);
-  std::printf("idle: 10000 connections, peak %ld KiB\n", idle_peak);
+  std::printf("idle: 10000 connections, %d held at the end, peak %ld KiB\n", idle_held,
+              idle_peak);
   EXPECT_LE(idle_peak, 64 * kMiB);
 }
 
